When the disk fills up or a write fails in some other way, SerializeText and SerializeBinary carry on as if nothing had happened. What is left can be a dump that is cut short or, in the text form, one with rows missing in the middle, and nothing in the file shows it. Someone comparing frames from such a dump is misled. A dump whose writing or closing fails should leave an empty file instead of a partial one. Callers should still get no error, and successful dumps must stay exactly as they are.

Both dumps open a file, write to it and let the File object close it on return. Neither looks at the outcome of a write. WriteDumpRow discards the result of fprintf, SerializeBinary discards the count that fwrite returns, and the close happens in the destructor of File, where its result is lost as well. The only failure that either function notices is an fopen that returns null.

For SerializeBinary this means that a short write passes for a complete one. Take a buffer of 10,000 bytes and a disk with room for 4,096. The file ends up with the first 4,096 bytes, and it looks exactly like the correct dump of a 4,096-byte buffer. The raw bytes carry no length or end mark, so a reader has no way to notice the loss.

SerializeText has the same problem and a second one. Its loop moves on to the next row whatever happened to the previous one. If a block of output fails and space then becomes free, later rows can still reach the file. The rows carry no offsets, so the dump closes over the gap and shows bytes as neighbours that are far apart in the buffer. That is worse than a truncated dump, because even the end of the file looks right.

The first part of the fix is therefore to stop at the first row that fails. WriteDumpRow returns whether fprintf succeeded, which means a result that is not negative. The loop goes into a small helper, WriteDumpRows, which returns false as soon as one row does. For SerializeBinary no loop is needed, since comparing the count from fwrite with bytes.size() answers the same question.

Checking the writes alone is not enough, because stdio buffers. A buffer of 100 bytes gives seven rows: six of 69 characters and a last one of 57, the newline included, so 471 characters in all. That normally fits into the stream's buffer, so every fprintf succeeds and the system sees the data only when the stream is closed. On a full disk the first and only failure then comes from fclose. The closing result has to count too, and the deleter in File throws it away.

For that reason I want one function, FinishDump, that takes over the File, releases the pointer and calls fclose itself. It closes the stream first, whether or not the writes succeeded, so no handle leaks on the failing path. Only when the writes and the close have both succeeded does it return and leave the file alone. An fflush before the destructor would catch most of these cases, but a file system may report an error only at the close, and fclose covers both steps.

The next question is what to leave behind after a failure. Deleting the file through DeleteFile is the obvious candidate, but it acts on the name and not on the contents. If the name is a symbolic link, the link would disappear, and if it is a device such as /dev/full, a process with enough rights would remove the device node. Opening the name again with "w" empties a regular file, keeps the link and its target in place and does no harm to a device. It also gives back the disk space that the partial dump had taken.

The price is that an empty file can also mean an empty buffer. I accept that, because an empty dump makes no false statement about any byte, while a partial one does. Writing to a temporary file and renaming it would keep the earlier dump on failure, but it would change how links and permissions behave and would need a naming scheme. That is too much for a diagnostic aid.

I do not want to raise an exception or report the failure in another way. The declaration's comment says that neither dump checks the file. Since the code already returns quietly when fopen gives null, I read that as a promise about what the caller hears, and it still holds: both functions return void and stay silent. An exception could also turn a failed diagnostic dump into a failed operation for a caller that does not expect one.

With the 10,000-byte example, the new SerializeBinary sees a count below 10,000 or, if the failure shows up late, a failing fclose. Either way the file is opened again with "w" and is left with 0 bytes. For a text dump, take 1,600 bytes, which is 100 rows or 6,900 characters. With room for 4,096 characters, the present loop leaves 59 whole rows and part of the sixtieth, while the new code leaves an empty file.

Successful dumps keep their bytes. The format string, the row length and the order of rows are the same, and the binary dump still passes the whole buffer to a single fwrite. An empty buffer still produces an empty file: WriteDumpRows runs no iteration and returns true, and SerializeBinary returns before it writes anything. A path that cannot be opened, for example a directory, still leads to the early return, so FinishDump always receives an open file.

Emptying is a best effort. If the second fopen fails too, the partial file stays, and there is nothing useful left to try in a function that reports nothing. The local File in the two functions can no longer be const, because ownership moves into FinishDump, and std::move calls for the utility header. The comment at the top of the namespace should also say how a dump ends, since that is now a rule shared by both functions.

A test should pin down the failing path with a regular file. On Linux, a file size limit of 4,096 bytes set through setrlimit, with SIGXFSZ ignored, makes the write of a 10,000-byte buffer fail, and the file should then have size 0 after either dump. A second case should dump a few bytes to /dev/full, where the failure appears only at the close, and check that nothing is raised. A normal dump of 17 bytes, which needs a short second row, should show that the successful output is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "DriverException.h"
 
@@ -12,20 +13,40 @@
 
 // BUF keeps its bytes in one std::vector that grows at its end, and only RemoveAt takes bytes from
 // inside it. Null and range checks call FailInternal before anything changes. SerializeText writes
-// dumpRow bytes per row through WriteDumpRow.
+// dumpRow bytes per row through WriteDumpRow. Both dumps close what they have written through
+// FinishDump, which empties the file when a part of the dump is lost.
 constexpr std::size_t dumpRow = 16;  // bytes per row of the hex dump
 
 // Each byte becomes "XX " in the hex column, which is padded to 48 characters (16 × 3) so that a
 // short last row keeps its text column in line. Bytes above 31 appear as themselves in the text
-// column and lower ones as '.'.
-void WriteDumpRow(FILE* file, const BYTE* row, std::size_t count) {
+// column and lower ones as '.'. False when the row could not be written.
+bool WriteDumpRow(FILE* file, const BYTE* row, std::size_t count) {
     std::string hex;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         hex += Format("%02X ", static_cast<unsigned int>(row[i]));
         text += row[i] > 31 ? static_cast<char>(row[i]) : '.';
     }
-    fprintf(file, "  %-48s  %s\n", hex.c_str(), text.c_str());
+    return fprintf(file, "  %-48s  %s\n", hex.c_str(), text.c_str()) >= 0;
+}
+
+// Stops at the first row that fails and returns false. The rows carry no offsets, so rows written
+// after a lost one would hide the gap.
+bool WriteDumpRows(FILE* file, const BYTE* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += dumpRow) {
+        if (!WriteDumpRow(file, data + at, std::min(dumpRow, size - at))) return false;
+    }
+    return true;
+}
+
+// Closes an open dump; written tells whether every write before it succeeded. The stream is
+// buffered, so a full disk may show only in the result of fclose, which FileCloser ignores.
+void FinishDump(File file, const std::string& filename, bool written) {
+    const bool closed = fclose(file.release()) == 0;
+    if (written && closed) return;
+    // A partial dump looks like the whole dump of a shorter buffer. Opening the file again empties
+    // it; deleting it would also take away a link or a device of that name.
+    const File emptied(fopen(filename.c_str(), "w"));
 }
 
 }  // namespace
@@ -107,18 +128,19 @@
 }
 
 void BUF::SerializeText(const std::string& filename) {
-    const File file(fopen(filename.c_str(), "w"));
+    File file(fopen(filename.c_str(), "w"));
     // A file that cannot be opened is passed over without a word; an empty buffer leaves an empty
-    // file.
+    // file, and so does a dump that fails on the way.
     if (!file) return;
-    for (std::size_t at = 0; at < bytes.size(); at += dumpRow) {
-        WriteDumpRow(file.get(), bytes.data() + at, std::min(dumpRow, bytes.size() - at));
-    }
+    const bool written = WriteDumpRows(file.get(), bytes.data(), bytes.size());
+    FinishDump(std::move(file), filename, written);
 }
 
 void BUF::SerializeBinary(const std::string& filename) {
-    const File file(fopen(filename.c_str(), "wb"));
+    File file(fopen(filename.c_str(), "wb"));
     // An empty buffer still creates or truncates the file, then writes nothing.
     if (!file || bytes.empty()) return;
-    fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // A count below the size means that the rest of the bytes is lost.
+    const std::size_t count = fwrite(bytes.data(), 1, bytes.size(), file.get());
+    FinishDump(std::move(file), filename, count == bytes.size());
 }
